The .cnf file tests look up, rewrite and split files through the C functions, but the library's own code also goes through `read_value`, `write_conf_values`, `get_file_element_sized` and `numbered_file`, and nothing here checks those. A mistake in one of them, such as an empty value reported as missing, pairs applied in the wrong order or a field written past its buffer, would go unnoticed. Please cover these four forms for ordinary lookups, one-key and several-key writes, a missing file, exact and too small field buffers, and numbered paths. The existing checks must stay as they are.

The lookup test writes a file, calls `read` and compares the text and the return code. The rewrite test calls `write_conf` or `remove_conf` and compares the file's content, and the field test calls `get_file_element` with a full-size buffer. All three therefore go through the public C functions. The library also offers `read_value`, `write_conf_values`, `get_file_element_sized` and `numbered_file` to its own code, and these tests call none of them.

That matters because each of these forms makes a promise that its C counterpart cannot check for it. `read_value` returns an optional, so a missing key and an empty value must be two different answers. `write_conf_values` takes several pairs and promises to act like `write_conf` for each in turn. `get_file_element_sized` takes a size that it must not exceed. `numbered_file` must put its parts together in the documented order.

I do not want a second, parallel table of files for all this. The existing parameter cases already describe inputs and expected outcomes, so where a form has the same meaning as the C function, I run it on the same case and compare it with the same expected text. Any case that someone adds later then covers both forms. New cases are needed only for what one key or one full-size buffer cannot express.

For lookups I add a small helper, `value_of`, which calls `read_value` on `kFile` and turns an absent result into the text `<missing>`. The tests can then compare plain strings, and a failure message shows at once whether the key was absent or the value empty. Comparing the optional directly would also work, but a comparison with `std::nullopt` depends on how well the test library prints that type.

In the shared lookup test I compare `value_of` with the expected value only when the case expects code 0. The reason is a difference between the contracts. `read_conf` returns -1 both for a missing key and for a value longer than its bound, whereas `read_value` documents an absent result only for a missing file or key. Code -1 therefore does not always imply `<missing>`, and I would be guessing if I asserted it for every failing case.

The absent result gets its own test instead. With the file `k=\n#c=1\n`, looking up `k` must give the empty string, because the key is there with nothing after the equals sign. Looking up `c` must give `<missing>`, because its only line is a comment, and so must `K`, because the case of a key counts. If `read_value` mistook an empty value for an absent one, the first of these checks would fail.

The missing-file test is the natural place for the remaining absent case. Today it checks that `read` gives an empty text with code -1 before `write_conf` creates the file. I put the `value_of` check beside that one, still before the write. The comment there says that both calls come before the write, which would no longer be accurate with two lookups and a removal, so I reword it to speak of all these calls.

For writes, the rewrite test today takes one key and one value. With the content `a=1\n`, key `k` and value `9`, it expects `a=1\nk=9\n` from `write_conf`. I restore the same starting content and hand the same key and value to `write_conf_values` as a single pair, which must return 0 and leave `a=1\nk=9\n` as well. Restoring the content first is essential, because otherwise the second call would find its result already in place and prove little.

Cases without a value stand for a removal, and `write_conf_values` has no way to express one. The test therefore returns after the existing checks when `c.value` is null. This also avoids building a `std::string_view` from a null pointer, which is undefined behaviour.

One pair says nothing about order, so several pairs get their own parameterised suite in the same shape as the others. Each case holds a starting content, a vector of `KeyValue` and the expected content. `KeyValue` stores views, but the cases build them from string literals, which live for the whole run, so no view dangles when the parameters are copied.

The most telling case is the same key given twice. Starting from `x=0\n` with `k` set to `1` and then to `2`, applying the pairs in turn first appends `k=1` and then overwrites it, so the file must end as `x=0\nk=2\n`. An implementation that matched every pair against the starting content only could append two `k` lines. Another case gives `b` before `a` on the same starting content and expects `x=0\nb=1\na=2\n`, which pins that new keys follow the order of the pairs and are not sorted.

The other cases cover two keys that are already present, one present key mixed with a new one, a key that stands on two lines, a starting content without a final line feed, and CR LF line ends. In the last of these, the untouched `c=1` line keeps its CR while the two rewritten lines end in a bare LF, as `write_conf` does it. A separate test starts without any file and expects `a=1\nb=2\n`, because `write_conf` creates a missing file and the several-key form has to do so too.

For fields, the buffer size can be derived from the expected text. Suppose a case expects `serinfo`, which is 7 characters long. Today the test calls only `get_file_element`, which takes no size. With the sized form, 8 bytes must give the expected code and text with the ninth byte still `x`, and 7 bytes must give -1 and an empty text with the eighth byte still `x`. I refill the buffer before each call so that leftovers of an earlier call cannot satisfy a check. When the expected field is empty, a size of 1 still holds the terminator, but there is no smaller useful size, so the test stops there.

`numbered_file` needs only a short test. For `QUORLAN_CNF_ROOT`, `QUORLAN_CNF_PORT_PREFIX` and port 1 the result must equal `kFile`, the path that the whole fixture works on, which ties that literal to the public constants. I add port 0, because it is a number like any other and must not be dropped, and sensor 12, for a second prefix and two digits. These expectations rest on the documented contracts, so the tests should pass with the library as it stands.

@@ -34,6 +34,11 @@
   return value;
 }
 
+// The same lookup through the C++ form. The marker tells a missing key from an empty value.
+std::string value_of(const std::string& key) {
+  return quorlan::conf::read_value(kFile, key).value_or("<missing>");
+}
+
 class CnfFile : public ::testing::Test {
  protected:
   // Clears before each test and not after it, so leftovers of an earlier test, even a directory
@@ -48,8 +53,9 @@
   int rc = 0;
   EXPECT_EQ(read("a", &rc), "");
   EXPECT_EQ(rc, -1);
-  // Removing from a missing file counts as success, while reading from it fails. Both calls come
-  // before the write, which creates the file.
+  EXPECT_EQ(value_of("a"), "<missing>");
+  // Removing from a missing file counts as success, while reading from it fails. All these calls
+  // come before the write, which creates the file.
   EXPECT_EQ(remove_conf(kFile.c_str(), "a", nullptr), 0);
   EXPECT_FALSE(qtest::exists(kFile));
   EXPECT_EQ(qtest::list_dir(kDir).size(), 0u) << "remove_conf of a missing file creates nothing";
@@ -73,6 +79,9 @@
   int rc = 0;
   EXPECT_EQ(read(c.key, &rc), c.value);
   EXPECT_EQ(rc, c.rc);
+  // Code -1 also stands for a value that is too long, which is not the same as a missing key, so
+  // only the values found are compared.
+  if (c.rc == 0) EXPECT_EQ(value_of(c.key), c.value);
 }
 
 // 150 characters is the longest value read_conf accepts. The cases below keep only pointers into
@@ -125,6 +134,12 @@
                    : remove_conf(kFile.c_str(), c.key, nullptr);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(content(), c.after);
+  if (!c.value) return;
+  // A single pair given to write_conf_values has to leave the same file as write_conf.
+  qtest::write_file(kFile, c.before);
+  const quorlan::conf::KeyValue pair[] = {{c.key, c.value}};
+  EXPECT_EQ(quorlan::conf::write_conf_values(kFile.c_str(), pair), 0);
+  EXPECT_EQ(content(), c.after);
 }
 
 // A write sets all lines with the key and a removal deletes them all, although a read takes only
@@ -147,6 +162,60 @@
                                 "g*0->n=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SeveralCase {
+  const char* name;
+  const char* before;
+  std::vector<quorlan::conf::KeyValue> values;
+  const char* after;
+};
+
+class CnfWriteSeveral : public CnfFile, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(CnfWriteSeveral, Rewrite) {
+  const auto& c = GetParam();
+  qtest::write_file(kFile, c.before);
+  EXPECT_EQ(quorlan::conf::write_conf_values(kFile.c_str(), c.values), 0);
+  EXPECT_EQ(content(), c.after);
+}
+
+// The pairs act like one write_conf after the other: new keys follow in the order of the pairs,
+// and a later pair overwrites an earlier one with the same key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CnfWriteSeveral,
+    ::testing::Values(
+        SeveralCase{"both_present", "a=1\nk=2\nb=3\n", {{"a", "7"}, {"b", "8"}}, "a=7\nk=2\nb=8\n"},
+        SeveralCase{"both_appended", "x=0\n", {{"b", "1"}, {"a", "2"}}, "x=0\nb=1\na=2\n"},
+        SeveralCase{"append_and_replace", "a=1\n", {{"n", "5"}, {"a", "2"}}, "a=2\nn=5\n"},
+        SeveralCase{"all_lines_set", "k=1\nx=0\nk=2\n", {{"k", "3"}, {"x", "4"}},
+                    "k=3\nx=4\nk=3\n"},
+        SeveralCase{"same_key_twice", "x=0\n", {{"k", "1"}, {"k", "2"}}, "x=0\nk=2\n"},
+        SeveralCase{"append_no_lf", "x=0", {{"a", "1"}, {"b", "2"}}, "x=0\na=1\nb=2\n"},
+        SeveralCase{"crlf_kept_elsewhere", "c=1\r\na=1\r\nb=2\r\n", {{"a", "7"}, {"b", "8"}},
+                    "c=1\r\na=7\nb=8\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CnfFile, SeveralKeysCreateTheMissingFile) {
+  const quorlan::conf::KeyValue values[] = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(quorlan::conf::write_conf_values(kFile.c_str(), values), 0);
+  EXPECT_EQ(content(), "a=1\nb=2\n");
+}
+
+TEST_F(CnfFile, ReadValueTellsMissingFromEmpty) {
+  qtest::write_file(kFile, "k=\n#c=1\n");
+  EXPECT_EQ(value_of("k"), "");
+  // A commented key and a key in the other case are both missing.
+  EXPECT_EQ(value_of("c"), "<missing>");
+  EXPECT_EQ(value_of("K"), "<missing>");
+}
+
+TEST_F(CnfFile, NumberedFileJoinsItsParts) {
+  using quorlan::conf::numbered_file;
+  const std::string root = QUORLAN_CNF_ROOT;
+  EXPECT_EQ(numbered_file(root, QUORLAN_CNF_PORT_PREFIX, 1), kFile);
+  EXPECT_EQ(numbered_file(root, QUORLAN_CNF_PORT_PREFIX, 0), kDir + "/port0.cnf");
+  EXPECT_EQ(numbered_file(root, QUORLAN_CNF_SENSOR_PREFIX, 12), kDir + "/sensor12.cnf");
+}
+
 TEST_F(CnfFile, RewriteKeepsModeAndLeavesNoTemporary) {
   qtest::write_file(kFile, "a=1\n", 0640);
   ASSERT_EQ(write_conf(kFile.c_str(), "a", "2"), 0);
@@ -208,6 +277,24 @@
   std::memset(field, 'x', sizeof field);
   EXPECT_EQ(get_file_element(kFile.c_str(), field, c.sep, c.column, c.row), c.rc);
   EXPECT_STREQ(field, c.field);
+
+  // The sized form gives the same when the field and its terminator just fit, and the byte past
+  // the given size keeps its 'x'.
+  const size_t length = std::strlen(c.field);
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(quorlan::conf::get_file_element_sized(kFile.c_str(), field, length + 1, c.sep, c.column,
+                                                  c.row),
+            c.rc);
+  EXPECT_STREQ(field, c.field);
+  EXPECT_EQ(field[length + 1], 'x');
+  if (length == 0) return;
+  // With one byte less the field is refused and not cut.
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(quorlan::conf::get_file_element_sized(kFile.c_str(), field, length, c.sep, c.column,
+                                                  c.row),
+            -1);
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(field[length], 'x');
 }
 
 constexpr const char* kStatus = "serinfo:1.0 driver\n0: uart:XR port:1\n1: uart:XR port:2\n";
